When a stop is requested, the transmit guard can call onStop on its first look at the request, although none of the grace period has passed. A stop that is still running normally may then be cut short. The guard should call onStop only once stopGraceMs has really elapsed since it first saw the request.

take_over_a_stuck_stop uses 0 in stopSeenMs to mean that no stop has been seen. To keep a real time from being 0, it stores base::monotonic_ms() | 1u. On an even millisecond this records a time one millisecond in the future. The next line reads the clock again, usually within the same millisecond, and the unsigned subtraction wraps around to a huge value. That value passes the comparison with stopGraceMs, so onStop runs at once. In the program onStop is shut_down_for_blocked_loop, which is meant for a loop that is stuck, not for one that is busy stopping.

Take a grace of 10000 and a clock at 5000. Today stopSeenMs becomes 5001, and 5000 - 5001 gives 4294967295, so the guard takes over immediately. With the clock at 5001 the stored time is 5001, the difference is 0 and the guard waits as intended. Once the exact time is stored, both cases give 0 on the first look, and onStop runs at the first look made 10000 ms or more later.

I keep "seen" as a flag of its own, next to the time. Every value of a wrapping 32-bit clock is then a valid time, including 0, and no bit needs adjusting. Reading the clock once per call also means that the recorded time and the compared time agree on the first look. Switching to base::monotonic_ms64 would avoid the wrap, but tests can replace that clock, and the comment here requires real time. A later wrap of the 32-bit clock does no harm, because only the difference is used. A grace of 0 still takes over on the first look.

The state lives in guard_thread, so its declaration and the call change with the helper. A test should request a stop with a non-zero grace and check that onStop stays uncalled until the grace is over. Because base::monotonic_ms is never replaced, the parity of the first look is down to chance, so a single run can pass even with the fault present; the test should repeat the case.

@@ -23,12 +23,23 @@
 
 std::atomic<bool> g_armed{false};
 
+// When the guard first saw the stop request.  The flag stands apart from the
+// time: the clock wraps, so every value of it, 0 included, is a valid time.
+struct StopSeen {
+    bool seen = false;
+    uint32_t atMs = 0;
+};
+
 // Real monotonic milliseconds: the stop's bound must hold whatever clock a
 // test installs.
-void take_over_a_stuck_stop(void (*onStop)(), uint32_t stopGraceMs, uint32_t& stopSeenMs) {
+void take_over_a_stuck_stop(void (*onStop)(), uint32_t stopGraceMs, StopSeen& stop) {
     if (!onStop || !stop_requested()) return;
-    if (stopSeenMs == 0) stopSeenMs = base::monotonic_ms() | 1u;
-    if (base::monotonic_ms() - stopSeenMs >= stopGraceMs) onStop();
+    const uint32_t nowMs = base::monotonic_ms();
+    if (!stop.seen) {
+        stop.seen = true;
+        stop.atMs = nowMs;
+    }
+    if (nowMs - stop.atMs >= stopGraceMs) onStop();
 }
 
 // Until the next look: the period, or less when the deadline comes first.
@@ -42,14 +53,14 @@
 
 [[noreturn]] void guard_thread(void (*onStop)(), uint32_t stopGraceMs) {
     bool closed = false;
-    uint32_t stopSeenMs = 0;
+    StopSeen stop;
     // Named for operators (top -H) and for the tests that stall it alone.
     pthread_setname_np(pthread_self(), "cbsd-guard");
     watch_guard_thread();
     for (;;) {
         run_guard_check(closed, base::monotonic_ms64());
         base::note_step_done();
-        take_over_a_stuck_stop(onStop, stopGraceMs, stopSeenMs);
+        take_over_a_stuck_stop(onStop, stopGraceMs, stop);
         standalone::wait_for_deadline_change(next_look_ms(base::monotonic_ms64()));
     }
 }
